Several of the user pattern tests barely look at the bitmap they get back. After a second download for one id only the height is checked, the appended patterns all carry the same row, and the rectangle fill only has to yield some bitmap. A program that returned the wrong pixels there would still pass. Please make these tests compare the complete picture, and cover more row widths, a brush held while its pattern is replaced, and an oversized download for an id already in use. A failed check should not leave a bitmap undeleted either.

The tests download pattern bytes, ask for a brush and then look at the bitmap behind its handle. How closely they look varies a lot. The 12 x 3 test walks all twelve columns of its three rows, while the replacement test stops at bmp->height, and the fill test only requires that GetPatternBitmap returns something other than null. So the weak tests prove that a bitmap exists, but not that it is the right one.

The replacement test shows the gap best. It downloads an 8 x 1 pattern with the row 0xFF for id 3, and then an 8 x 2 pattern with the rows 0x0F and 0xF0. The only check on the resulting bitmap is that its height is 2. If the rows came back in reverse order, or mirrored from left to right, the height would still be 2 and the test would pass.

The appended patterns have a similar problem. Ids 10 to 29 all download the row 0x01, and of those brushes only the one for id 29 is requested and compared with null. A lookup that returned the data of id 10 for each of them would go unnoticed. Comparing pixels alone would not help here, because all twenty rows are equal, so the data has to differ as well.

There is also an ownership problem. Brush fills a plain array, and each test has to call DeleteObject on brush[2] at its end. The 12 x 3 test has ASSERT_EQ on the width and the height between those two steps. If either fails, the function returns early and the bitmap stays alive for the rest of the test process. That matters more once a test counts live bitmaps.

I want one representation for a whole bitmap that is easy to write down as an expectation. A vector of strings, one per row from the top, serves well: '#' for black, '.' for white and '?' for any other colour. The third character matters, because a test that only asked whether a pixel is black would accept grey as white. When such a comparison fails, gtest prints both vectors, so the difference shows at once without a message per column.

PictureOf returns an empty vector for a null bitmap. Each expected picture in these tests has at least one row, so a missing bitmap fails the same comparison, and the separate null checks can go where a picture is compared. The picture also contains the width and the height, since a wrong size gives a wrong string length or a wrong number of rows. The 12 x 3 test therefore keeps everything it checks on the bitmap today in a single comparison.

For the ownership I make a small class, UserBrush, that requests the brush in its constructor and deletes the bitmap in its destructor. I could keep the array and add DeleteObject before each early return, but gtest's ASSERT macros hide those returns, so the next check that someone adds would bring the leak back. The destructor also expects DeleteObject to return 1, which is its result for a known handle. The class starts with the colour 0x123456, so the 12 x 3 test can still show that the call sets the colour to 0.

With these two pieces, the replacement test expects "....####" above "####....". For the appended ids I download the id itself as the row byte and build the expectation with std::bitset, whose to_string accepts the two characters and writes the highest bit first. Id 10 is 0x0A and must give "....#.#.", while id 29 is 0x1D and must give "...###.#". Today both ids download 0x01, and only the brush of id 29 is looked at.

Row widths deserve a test of their own. The source rows are whole bytes, while the bitmap's rows are padded to 32-bit words, so mistakes are most likely around multiples of 8 and 32. For each width I set only the last pixel in the top row and every bit in the bottom row, including the unused ones behind the last pixel. At width 33 a row takes five bytes, and the top row's last byte is 0x80. The expected picture is 32 dots and one '#', above 33 '#' characters.

A brush that a caller holds should survive a new download for the same id, because the caller owns the bitmap and has to delete it. I check this by creating a brush from 0xC0, downloading 0x03 for the same id and then comparing both. The first brush must still show "##......", and a fresh one must show "......##". The present replacement test cannot tell, since it only creates a brush after the second download.

The header that declares kMaxUserPatternBytes says that downloads past the limits are read past and ignored. I take "ignored" to mean that an existing pattern with that id stays in place. So one test stores an 8 x 2 pattern for id 1, sends one byte too many for the same id, and then expects a count of 1 and the old picture. I do not make the same claim for a short read or a failed allocation, because whether the earlier pattern survives those would still have to be checked.

For the unusable patterns I add one case: nine pixels in one row need two bytes, but only one arrives. It sits right at the boundary where rounding down to whole bytes would wrongly accept the data. The loop also compares LivePatternBitmaps with its value before the loop. An untouched brush would not reveal a bitmap that was created and then forgotten, and the count does. I do not add a check on the colour field there, because the present test leaves it out and I am not sure that it stays unchanged.

The resolution format test keeps its three pixel checks. Its purpose is to show that the header is 12 bytes long, and the black pixel 0 already separates the row 0x81 from the 0x01 that a header of 8 bytes would yield. The test also sets rasterResolution to 75 while the pattern says 300 dpi. The bitmap probably keeps its 8 x 1 size, but I would rather not assert a size there before checking it. It only gains the automatic deletion.

The fill test compares the bitmap of pclPattern with eight rows of "#.#.#.#.", which is 0xAA with the highest bit leftmost. This assumes that the fill uses the same brush as MakeUserPatternBrush, which is very probably so, since pclPattern has the matching kind and handle fields. This bitmap belongs to the interpreter state, so the test must not wrap it in UserBrush, or it would be deleted twice. The comment at the top of the file also has to change, because it still says that the caller must delete the bitmap.

@@ -1,13 +1,15 @@
 /*
  * Checks the way of a user pattern from downloaded bytes to a brush. Pattern builds the data and
  * Download puts it in a file, opens that as the input stream and runs the command, which reads as
- * many bytes as its w value says. Brush then asks for the brush of an id, whose bitmap the caller
- * must delete. The last test sends a whole job through the loader and looks at the rendered pixels
- * instead.
+ * many bytes as its w value says. UserBrush then holds the brush of an id and deletes its bitmap,
+ * and PictureOf turns a bitmap into text, so that a test can compare every pixel at once. The last
+ * test sends a whole job through the loader and looks at the rendered pixels instead.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "FilterCalls.h"
 #include "RasterFixture.h"
@@ -31,6 +33,51 @@
   return header + rows;
 }
 
+// A bitmap as text, one string per row from the top: '#' is black, '.' is white and '?' is any
+// other colour.
+using Picture = std::vector<std::string>;
+
+// A null bitmap gives no rows, so it differs from every picture that a test expects.
+Picture PictureOf(const BitmapRecord* bmp) {
+  Picture rows;
+  if (!bmp) return rows;
+  for (int y = 0; y < bmp->height; ++y) {
+    std::string row;
+    for (int x = 0; x < bmp->width; ++x) {
+      const uint32_t colour = KernelGetPixel(bmp, x, y);
+      row += colour == 0 ? '#' : colour == 0xFFFFFFu ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The brush made for a user pattern. It owns the bitmap, which whoever calls MakeUserPatternBrush
+// must delete, so a test that stops at a failed check leaves none behind.
+class UserBrush {
+ public:
+  UserBrush(PclInterpreter* state, int id) {
+    EXPECT_EQ(MakeUserPatternBrush(state, id, fields_), 1) << id;
+  }
+  ~UserBrush() {
+    if (fields_[0] == kBrushPattern) {
+      EXPECT_EQ(DeleteObject(fields_[2]), 1);
+    }
+  }
+  UserBrush(const UserBrush&) = delete;
+  UserBrush& operator=(const UserBrush&) = delete;
+
+  uint32_t colour() const { return fields_[1]; }
+  // Null when the brush is not a pattern, so a test can tell that no bitmap was made.
+  const BitmapRecord* bitmap() const {
+    return fields_[0] == kBrushPattern ? GetPatternBitmap(fields_[2]) : nullptr;
+  }
+
+ private:
+  // Kind, colour and handle, in that order. The odd colour shows whether the call sets it.
+  uint32_t fields_[3] = {kBrushSolid, 0x123456, 0};
+};
+
 struct UserPatternTest : ::testing::Test, RasterFixture {
   std::unique_ptr<TempFile> file;
   InputStream stream{};
@@ -61,61 +108,72 @@
     Params({{'g', double(id)}, {'w', double(data.size())}});
     return RectangleCommand(state, &stream);
   }
-  // brush holds kind, colour and handle, in that order. Returns null when the brush is not a
-  // pattern, so a caller can tell that no bitmap was made.
-  const BitmapRecord* Brush(int id, uint32_t brush[3]) {
-    EXPECT_EQ(MakeUserPatternBrush(state, id, brush), 1);
-    return brush[0] == kBrushPattern ? GetPatternBitmap(brush[2]) : nullptr;
-  }
+  // What a fresh brush of the id shows; the brush is gone again afterwards.
+  Picture PatternPicture(int id) { return PictureOf(UserBrush(state, id).bitmap()); }
 };
 
 TEST_F(UserPatternTest, DownloadedPatternBecomesABitmapBrushTopRowFirst) {
   // 12 x 3: rows of two bytes, not whole 32-bit words.
   ASSERT_EQ(Download(7, Pattern(0, 12, 3, "\x80\x10" "\x00\x00" "\xFF\xF0"s)), 1);
-  // The odd start colour shows that the call sets it to 0.
-  uint32_t brush[3] = {0, 0x123456, 0};
-  const BitmapRecord* bmp = Brush(7, brush);
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(brush[1], 0u);
-  ASSERT_EQ(bmp->width, 12);
-  ASSERT_EQ(bmp->height, 3);
-  for (int x = 0; x < 12; ++x) {
-    // A set bit is black, the highest bit leftmost: 0x80 is pixel 0, and 0x10 in the second byte
-    // is pixel 8 + 3 = 11.
-    EXPECT_EQ(KernelGetPixel(bmp, x, 0), x == 0 || x == 11 ? 0u : 0xFFFFFFu) << x;
-    EXPECT_EQ(KernelGetPixel(bmp, x, 1), 0xFFFFFFu) << x;
-    EXPECT_EQ(KernelGetPixel(bmp, x, 2), 0u) << x;
-  }
-  DeleteObject(brush[2]);
+  const UserBrush brush(state, 7);
+  EXPECT_EQ(brush.colour(), 0u);
+  // A set bit is black, the highest bit leftmost: 0x80 is pixel 0, and 0x10 in the second byte
+  // is pixel 8 + 3 = 11.
+  EXPECT_EQ(PictureOf(brush.bitmap()), (Picture{"#..........#",
+                                                "............",
+                                                "############"}));
+}
+
+TEST_F(UserPatternTest, RowsOfAnyWidthKeepTheirPixels) {
+  // Around whole bytes and whole 32-bit words, where the padding of the rows changes.
+  for (int width : {3, 7, 8, 9, 31, 32, 33, 65}) {
+    const int rowBytes = (width + 7) / 8;
+    // The top row has only its last pixel set. The bottom row has every bit set, also the unused
+    // ones behind the last pixel.
+    std::string top(rowBytes, '\0');
+    top.back() = char(0x80 >> ((width - 1) % 8));
+    ASSERT_EQ(Download(6, Pattern(0, width, 2, top + std::string(rowBytes, '\xFF'))), 1);
+    EXPECT_EQ(PatternPicture(6),
+              (Picture{std::string(width - 1, '.') + "#", std::string(width, '#')}))
+        << width;
+  }
 }
 
 TEST_F(UserPatternTest, ResolutionFormatHasALongerHeader) {
   state->raster.rasterResolution = 75;
   ASSERT_EQ(Download(1, Pattern(20, 8, 1, "\x81"s)), 1);
-  uint32_t brush[3] = {};
-  const BitmapRecord* bmp = Brush(1, brush);
+  const UserBrush brush(state, 1);
+  const BitmapRecord* bmp = brush.bitmap();
   ASSERT_NE(bmp, nullptr);
   // 0x81 sets pixels 0 and 7. With a header taken as 8 bytes, the row would be 0x01 from the
   // resolution, and pixel 0 would be white.
   EXPECT_EQ(KernelGetPixel(bmp, 0, 0), 0u);
   EXPECT_EQ(KernelGetPixel(bmp, 1, 0), 0xFFFFFFu);
   EXPECT_EQ(KernelGetPixel(bmp, 7, 0), 0u);
-  DeleteObject(brush[2]);
 }
 
 TEST_F(UserPatternTest, SecondDownloadReplacesAndOthersAppend) {
   ASSERT_EQ(Download(3, Pattern(0, 8, 1, "\xFF"s)), 1);
   ASSERT_EQ(Download(3, Pattern(0, 8, 2, "\x0F\xF0"s)), 1);
-  for (int id = 10; id < 30; ++id) ASSERT_EQ(Download(id, Pattern(0, 8, 1, "\x01"s)), 1);
+  // Each row is the id itself, so a brush made from another id's data shows.
+  for (int id = 10; id < 30; ++id) {
+    ASSERT_EQ(Download(id, Pattern(0, 8, 1, std::string(1, char(id)))), 1);
+  }
   // Ids 10 to 29 add twenty patterns; the two downloads for id 3 count once.
   EXPECT_EQ(state->raster.userPatternCount, 21);
-  uint32_t brush[3] = {};
-  const BitmapRecord* bmp = Brush(3, brush);
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->height, 2);
-  DeleteObject(brush[2]);
-  ASSERT_NE(Brush(29, brush), nullptr);
-  DeleteObject(brush[2]);
+  EXPECT_EQ(PatternPicture(3), (Picture{"....####", "####...."}));
+  for (int id = 10; id < 30; ++id) {
+    EXPECT_EQ(PatternPicture(id), (Picture{std::bitset<8>(id).to_string('.', '#')})) << id;
+  }
+}
+
+TEST_F(UserPatternTest, BrushKeepsItsBitmapWhenThePatternIsReplaced) {
+  ASSERT_EQ(Download(3, Pattern(0, 8, 1, "\xC0"s)), 1);
+  const UserBrush before(state, 3);
+  ASSERT_EQ(Download(3, Pattern(0, 8, 1, "\x03"s)), 1);
+  // The bitmap belongs to whoever asked for the brush, not to the pattern it was made from.
+  EXPECT_EQ(PictureOf(before.bitmap()), (Picture{"##......"}));
+  EXPECT_EQ(PatternPicture(3), (Picture{"......##"}));
 }
 
 TEST_F(UserPatternTest, UnknownShortOrEmptyPatternsLeaveTheBrush) {
@@ -125,12 +183,16 @@
   ASSERT_EQ(Download(2, Pattern(0, 0, 4, "\xFF\xFF\xFF\xFF"s)), 1);
   ASSERT_EQ(Download(3, "\x00\x00\x01"s), 1);  // shorter than a header
   ASSERT_EQ(Download(4, Pattern(20, 8, 2, "\xFF"s)), 1);  // format 20 needs 14 bytes
-  for (int id : {1, 2, 3, 4, 99}) {
+  ASSERT_EQ(Download(5, Pattern(0, 9, 1, "\xFF"s)), 1);  // 9 pixels need two bytes
+  const int live = LivePatternBitmaps();
+  for (int id : {1, 2, 3, 4, 5, 99}) {
     // Filled with a hatch beforehand, so an untouched brush can be told from one that was cleared.
     uint32_t brush[3] = {kBrushHatched, 0x00FF00, 5};
     EXPECT_EQ(MakeUserPatternBrush(state, id, brush), 1);
     EXPECT_EQ(brush[0], uint32_t(kBrushHatched)) << id;
     EXPECT_EQ(brush[2], 5u) << id;
+    // A bitmap made and then dropped would not show in the brush.
+    EXPECT_EQ(LivePatternBitmaps(), live) << id;
   }
 }
 
@@ -139,7 +201,8 @@
   Params({{'g', 5}, {'a', 30}, {'b', 30}, {'p', 4}});
   ASSERT_EQ(RectangleCommand(state, nullptr), 1);
   EXPECT_EQ(state->raster.pclPattern.kind, kBrushPattern);
-  EXPECT_NE(GetPatternBitmap(state->raster.pclPattern.handle), nullptr);
+  // This bitmap belongs to the state, which releases it with its patterns.
+  EXPECT_EQ(PictureOf(GetPatternBitmap(state->raster.pclPattern.handle)), Picture(8, "#.#.#.#."));
 }
 
 TEST_F(UserPatternTest, OversizedOrOutOfRangeDownloadsAreSkippedInStep) {
@@ -161,6 +224,17 @@
   ASSERT_EQ(ReadByte(&stream, &next), 1);
   EXPECT_EQ(next, 'Q');
   EXPECT_EQ(state->raster.userPatternCount, 0);
+}
+
+TEST_F(UserPatternTest, OversizedDownloadKeepsTheEarlierPattern) {
+  ASSERT_EQ(Download(1, Pattern(0, 8, 2, "\xE0\x07"s)), 1);
+  const std::string big(kMaxUserPatternBytes + 1, '\x01');
+  Open(big + "Z");
+  Params({{'g', 1}, {'w', double(big.size())}});
+  ASSERT_EQ(RectangleCommand(state, &stream), 1);
+  // Refused data is ignored as a whole: it neither replaces nor removes what its id names.
+  EXPECT_EQ(state->raster.userPatternCount, 1);
+  EXPECT_EQ(PatternPicture(1), (Picture{"###.....", ".....###"}));
 }
 
 TEST_F(UserPatternTest, ShortReadAndOutOfMemory) {
